The changes that the INI fuzz target decodes from its input are applied one after another to a single open store, and the store is written only once, after the last change. A program that saves and then goes on changing the store is therefore not exercised by these sequences, nor is one that reopens its saved file and changes that. Let an input ask for a save after a change, with the following changes going either to the same store or to the one read back. Check the saved content each time. Inputs must keep splitting into the same changes.

run_changes opens the input once, runs every decoded change through apply_change on that one IniFile, and only then calls check_rewrite and reads the result back. So a store in a decoded sequence goes through its whole life without a save in the middle. Whatever a write does to the store, no later decoded change comes after it, and no decoded change is ever made to a file that the store wrote itself.

Those two situations matter because the records differ in them. By the store's own rules, lines read from a file lie in blocks that the file owns, while lines made later are allocations of their own. After a save and a reopen, a line that an earlier change added is a block record, and its blank and comment lines have been parsed again. If the store stays open instead, the mixture remains, but the changed flag starts again from 0. Both are ordinary ways to use a store, so the input should be able to choose either of them.

The kind byte has room for this. Its comment gives meanings to bits 0 to 6 and none to bit 7, so bit 7 can ask for a save. Adding a fifth kind is less attractive, because bits 0-1 already spell four kinds and a wider field would change what the saved corpus means. A separate byte for the save would be worse still, since it would shift every text after it. With bit 7, each change takes the same bytes as before, and an input without that bit probably behaves as it does today.

A second choice is needed: which store the next change goes to. I let bit 6 decide that when bit 7 is set, so 64 together with 128 keeps the same store open, and 128 alone continues on the store read back. Bit 6 already means an update after a removal in a walk, so for that kind the two meanings are tied together. This costs little, because a later change can carry the save with the other choice, even when that change itself is refused.

Take the bytes "[a]\nx=1\n", a NUL, then kind 0x80 with the texts a, y and 2, then kind 0x01 with a, x and an empty value. Today the put and the removal both act on the store opened from the input, and one write follows at the end. With the new code, the store holding x=1 and y=2 is written and read back after the put, the first store is closed, and x is removed from the second one. If the first kind is 0xC0, the file is written and checked just the same, but x is removed from the store that was open all along.

The awkward case is a line stored without a section name in normal mode. headerless_lines exists for it: such a file is reopened without sections, and the comparison of the two dumps is skipped. When a save continues on the file read back, that file is already in no-sections mode, so the flag no longer describes it. I clear the flag there and take the mode for later reads from file->no_sections rather than from the parameter. For kind 0x84 as the only change, today's code skips the final comparison in the normal-mode run. The new code still skips it at the save, where the two modes differ, but makes it at the end, where both stores are in the same mode. If the same store stays open, the flag has to stay set.

The write, reopen and compare steps are now needed both between changes and at the end, so they belong in one helper, and run_changes finishes with it too. It opens second_path instead of first_path. check_rewrite is what guarantees that both files hold the same bytes, and the next check_rewrite writes to first_path. Opening the second copy means that a continued store is never saved over the path it was opened from, which would be a different situation from the one I want to test here.

What has to hold at a save follows from the cases. The store read back reports no change, shows the same content unless headerless_lines forbids the comparison, and passes check_structure. A store that stays open must still pass check_structure, give the same dump, and have the same numbers of records and sections. The counts are worth having because the dump reaches sections by name and could miss a line in an unnamed one.

Each save costs several small file writes and reads, so an input with bit 7 in many changes runs more slowly. apply_change already dumps and checks the whole file around a change, so I expect the extra cost to be tolerable, and I set no limit on the number of saves. The work directory is probably on a memory file system in most runs, which helps.

Existing corpus inputs that happen to have bit 7 set will now save at those points, and they should still pass, since each save checks what the end of a shorter sequence would check. Useful seeds to pin this down are the 0x80 and 0xC0 examples above, a 0x84 put followed by further changes, and a removal that empties a section just before a save. The comments on the input format and on headerless_lines have to follow, because the kind byte is documented only there.

@@ -3,7 +3,7 @@
 // reads back to the same sections, keys and values. An input holding a NUL
 // byte must not open; the bytes before its first NUL are also opened as a
 // file, and the bytes after it are a sequence of changes to apply, accepted
-// or refused, before the same check.
+// or refused, some with a save after them, before the same check.
 //
 // Every lookup, and the line every change chooses, is compared with a plain
 // walk of the store's lists written here, which follows the first-match
@@ -31,6 +31,7 @@
 std::string work_dir, input_path, first_path, second_path;
 // A change stored lines without a section name in normal mode: written
 // without a header, they are read back the way such files are, without sections.
+// Cleared when the changes go on with the file read back in that way.
 bool headerless_lines;
 
 #define CHECK(cond)                                                                                \
@@ -460,7 +461,9 @@
 
 // One change: a kind byte (bits 0-1 the kind, bit 2 no section name, bit 3
 // no value, bits 4-5 the steps of a walk, bit 6 an update after a removal in
-// a walk), then the section name, the key and the value, each ended by a NUL.
+// a walk, bit 7 a save after the change, made by run_changes; bit 6 then also
+// keeps the same file open for the next change, which else goes to the file
+// read back), then the section name, the key and the value, each ended by a NUL.
 // A refused change must leave the file as it was; an accepted one must be
 // what a lookup sees.
 void apply_change(IniFile *file, const uint8_t *&at, const uint8_t *end)
@@ -553,22 +556,56 @@
     }
 }
 
-// Opens the file in a mode, applies every change, writes the result and
-// checks that it reads back the same in that mode.
+// Writes the file, checks that it reads back the same and returns the file
+// read back. That one is opened from the second copy, which holds the same
+// bytes, so that writing it to first_path later is not writing over its source.
+IniFile *read_back(IniFile *file)
+{
+    std::string expected = dump(file);
+    check_rewrite(file);
+    IniFile *again =
+        vorn_openinifile_internal(second_path.c_str(), file->no_sections || headerless_lines);
+    CHECK(again != nullptr);
+    CHECK(vorn_inihaschanged(again) == 0);
+    CHECK(headerless_lines || dump(again) == expected);
+    return again;
+}
+
+// Saves the file between two changes and returns the one the next change goes
+// to: the same file, which saving must leave as it was, or the one read back.
+IniFile *save_between(IniFile *file, bool keep_open)
+{
+    std::string expected = dump(file);
+    size_t records = count_records(file), sections = count_sections(file);
+    IniFile *again = read_back(file);
+    check_structure(again);
+    if (keep_open) {
+        vorn_closeinifile(again);
+        check_structure(file);
+        CHECK(dump(file) == expected);
+        CHECK(count_records(file) == records && count_sections(file) == sections);
+        return file;
+    }
+    vorn_closeinifile(file);
+    headerless_lines = false; // such lines made the new file a no-sections one
+    return again;
+}
+
+// Opens the file in a mode, applies every change, with the saves asked for
+// between them, writes the result and checks that it reads back the same.
 void run_changes(int no_sections, const uint8_t *changes, const uint8_t *end)
 {
     IniFile *file = vorn_openinifile_internal(input_path.c_str(), no_sections);
     if (!file)
         return;
     headerless_lines = false;
-    for (const uint8_t *at = changes; at < end;)
+    for (const uint8_t *at = changes; at < end;) {
+        uint8_t kind = *at; // apply_change steps over it
         apply_change(file, at, end);
-    std::string expected = dump(file);
-    check_rewrite(file);
-    IniFile *again = vorn_openinifile_internal(first_path.c_str(), no_sections || headerless_lines);
-    CHECK(again != nullptr);
-    CHECK(headerless_lines || dump(again) == expected);
-    vorn_closeinifile(again);
+        if (kind & 128)
+            file = save_between(file, kind & 64);
+    }
+    vorn_closeinifile(read_back(file));
     vorn_closeinifile(file);
 }
 
